The run progress tests do far more work per reported count than they need to. Checking recorded progress rescans every report of the run for each step and copies the matches. Reading the form's history builds several temporary strings per entry, then searches the whole history again for each step's final count. The expected step labels are also looked up one at a time, each with its own language context. This cost grows with the demo data, so please make recording and checking cheaper, while every existing expectation stays at least as strict as it is today.

The cost of these tests follows the number of counts a run reports, because the netting step reports a count for every demand row. Any work done per count, and especially any work done per count and per step, is the hot part here. I find three such places, plus one repeated lookup of texts that is smaller but belongs to the same checks.

The clearest case is `expectEveryStepCounts`. `RecordedProgress` keeps all reports in one flat vector, each with a copy of its step's label. The check then walks the labels, and for each label it compares every report of the run by text and copies the matches into a new vector. With 7 labels and 700 reports, that is 4900 string comparisons and 700 copied reports on top of the expectations themselves. The information needed to avoid this exists when a report arrives, since `count` always belongs to the most recent `step`.

I therefore group the counts while recording. `step` opens an empty group beside the new label, and `count` appends a pair of numbers to the last group. The check takes a reference to each group and evaluates the same expectations on it. For the same 700 reports there is no label comparison against a report and no copied report, and a stored count no longer carries a `QString`. I keep `labels` as a `QStringList`, because the tests compare it directly with the expected order.

Grouping by position instead of by text changes one corner case. Today, if a label arrives twice and counts 0/2, 1/2, 2/2 each time, the two sequences merge and the check fails because the count goes back from 2 to 0. With separate groups, each sequence would look correct on its own. I do not want to lose that failure, so the check also expects each label to occur once in `labels`. That costs one scan of the short label list per step and does not depend on the number of counts.

Counts that arrive before any step need care as well. At present they go into `countless` and also into the flat vector with an empty label. Without an open group there is nowhere to append them, so `count` records them in `countless` and returns. The check still expects `countless` to be empty, so a premature count still fails the test.

The second place is `stepsShown`, which parses every entry the form showed. For an entry such as "Netting 3/8" it makes the text "3/8", a list holding "3" and "8", and then the label "Netting", only to obtain two numbers and compare a label. I can find the space at index 7 and the slash at index 9, and read both numbers through a `QStringView` over the entry itself. The result is the same, 3 of 8 under "Netting", without the temporary strings. A label becomes a `QString` of its own only on the failure path, where a count appears without its label.

The parsing must accept exactly what it accepts now. An entry without a space is a bare label even when it contains a slash, because the present code splits only after a space, so I require both the space and the slash. An entry ending in "1/2/3" is not a count today because splitting gives three parts. With the first slash as the separator, the second part reads "2/3", which is not a number, so the entry is again treated as a label.

The third place is the loop over the steps in the first test. For each step it formats "label n/n" and searches the complete history for that text, although `stepsShown` has just read the total and thrown it away. I let `stepsShown` return a small struct with the label, the last count and that count's total, and the loop compares the two numbers. If a step ends at 8/8, the old search finds its text and the new comparison sees 8 and 8. If it ends at 8/9, the search for 8/8 finds nothing and the comparison sees 8 and 9, so both fail.

That replacement is safe because of what `stepsShown` already enforces. Within a step, a nonzero count must be one more than the previous count, and a return to 0 after a nonzero count is a failure. In a history that passes, the last count therefore appears only once under its label, and its total is the one the search was looking for. The expectation that the count reaches at least 1 stays, so a step that shows no count, which I record as 0 of 0, cannot pass merely because its two numbers are equal.

The last piece is the labels. The two-argument `UserText` builds a context for a single text, and the first test calls it for every step of each kind, plus four more times for the spread and netting labels. The module also offers a form that takes a `modsvc::ContextKeeper` and asks the login's language once while the login stays the same. A helper that returns all labels through one keeper serves both the first and the second test. I construct the keeper as the data source constructs its own, with the caption key and the component name.

I considered `r.source->userText`, which already holds such a context and would be shorter. The run probably takes its labels through the source as well, so the expected and the actual text would then share one path, and a wrong language could go unnoticed. Reading the texts from `r.login` keeps the expected value independent. The window test needs just one label, so it can keep using `phaseLabel`.

I leave the two `filter` calls and the exact comparison with `counted` as they are. They are linear in the history, and they state precisely which entries the spread and the netting must show, which a summary of the steps cannot replace. No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that those tests still reject a count that goes back, a total that changes within a step, a step that stops short of its end, and a label out of order.

@@ -25,6 +25,15 @@
 
 using earmarklottest::ListsRun;
 
+// The labels of the run's steps in order; the clerk's language is asked once
+// for them all.
+QStringList phaseLabels(const ListsRun& r) {
+  modsvc::ContextKeeper context{earmarklot::kMessageCaptionKey, "Earmarklot"};
+  QStringList labels;
+  for (const char* key : earmarklot::run::kPhaseKeys) labels << earmarklot::UserText(context, r.login, key);
+  return labels;
+}
+
 QString phaseLabel(const ListsRun& r, int phase) {
   return earmarklot::UserText(r.login, earmarklot::run::kPhaseKeys[phase]);
 }
@@ -48,30 +57,40 @@
   return out;
 }
 
-// What the form showed, cut at each label: for every label in turn, the
-// count it went to (0 when it showed no count). Fails the test when a step
-// does not count from 0 to its end by ones.
-std::vector<std::pair<QString, long long>> stepsShown(const QStringList& shown) {
-  std::vector<std::pair<QString, long long>> steps;
+// A step as the form showed it: its label and the last count under it (0 of
+// 0 when it showed no count).
+struct ShownStep {
+  QString label;
+  long long done, total;
+};
+
+// What the form showed, cut at each label. Fails the test when a step does
+// not count from 0 to its end by ones. The entries are read in place: there
+// is one for every line the run counts.
+std::vector<ShownStep> stepsShown(const QStringList& shown) {
+  std::vector<ShownStep> steps;
   for (const QString& entry : shown) {
+    const QStringView text(entry);
     const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
-    const QStringList count = space < 0 ? QStringList() : entry.mid(space + 1).split(QLatin1Char('/'));
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'), space + 1);
+    const bool counts = space >= 0 && slash >= 0;
     bool done = false, of = false;
-    const long long d = count.size() == 2 ? count[0].toLongLong(&done) : 0;
-    const long long n = count.size() == 2 ? count[1].toLongLong(&of) : 0;
+    const long long d = counts ? text.mid(space + 1, slash - space - 1).toLongLong(&done) : 0;
+    const long long n = counts ? text.mid(slash + 1).toLongLong(&of) : 0;
     if (!done || !of) {
-      steps.emplace_back(entry, 0);
+      steps.push_back({entry, 0, 0});
       continue;
     }
-    const QString label = entry.left(space);
-    if (steps.empty() || steps.back().first != label) {
+    const QStringView label = text.left(space);
+    if (steps.empty() || steps.back().label != label) {
       ADD_FAILURE() << "a count without its label: " << entry.toStdString();
-      steps.emplace_back(label, 0);
-    }
-    EXPECT_EQ(d, d == 0 ? 0 : steps.back().second + 1) << entry.toStdString();
-    if (d == 0 && steps.back().second != 0) ADD_FAILURE() << "a count went back: " << entry.toStdString();
+      steps.push_back({label.toString(), 0, 0});
+    }
+    EXPECT_EQ(d, d == 0 ? 0 : steps.back().done + 1) << entry.toStdString();
+    if (d == 0 && steps.back().done != 0) ADD_FAILURE() << "a count went back: " << entry.toStdString();
     EXPECT_LE(d, n) << entry.toStdString();
-    steps.back().second = d;
+    steps.back().done = d;
+    steps.back().total = n;
   }
   return steps;
 }
@@ -96,18 +115,18 @@
     ASSERT_GT(rows, spreadCount(r, QString()));
     const QStringList shown = script.progressShown();
     // The line-by-line steps, as they were always shown.
-    const QStringList spreadShown = shown.filter(phaseLabel(r, 1));
-    const QStringList nettingShown = shown.filter(phaseLabel(r, 3));
-    EXPECT_EQ(spreadShown, counted(phaseLabel(r, 1), spread));
-    EXPECT_EQ(nettingShown, counted(phaseLabel(r, 3), rows));
-    const std::vector<std::pair<QString, long long>> steps = stepsShown(shown);
+    const QStringList labels = phaseLabels(r);
+    const QStringList spreadShown = shown.filter(labels[1]);
+    const QStringList nettingShown = shown.filter(labels[3]);
+    EXPECT_EQ(spreadShown, counted(labels[1], spread));
+    EXPECT_EQ(nettingShown, counted(labels[3], rows));
+    const std::vector<ShownStep> steps = stepsShown(shown);
     ASSERT_EQ(steps.size(), std::size(earmarklot::run::kPhaseKeys)) << shown.join(QLatin1Char('\n')).toStdString();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(steps[i].first, phaseLabel(r, static_cast<int>(i)));
+      EXPECT_EQ(steps[i].label, labels[static_cast<int>(i)]);
       // The step's last count is its total: shown as n/n.
-      EXPECT_GE(steps[i].second, 1) << steps[i].first.toStdString();
-      EXPECT_TRUE(shown.contains(QStringLiteral("%1 %2/%2").arg(steps[i].first).arg(steps[i].second)))
-          << steps[i].first.toStdString();
+      EXPECT_GE(steps[i].done, 1) << steps[i].label.toStdString();
+      EXPECT_EQ(steps[i].done, steps[i].total) << steps[i].label.toStdString();
     }
     EXPECT_FALSE(script.progressOpen());
     EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
@@ -117,17 +136,22 @@
 // What a run reports through its context, as it comes.
 class RecordedProgress final : public earmarklot::RunProgress {
  public:
-  struct Report {
-    QString label;
+  struct Count {
     long long done, total;
   };
-  std::vector<Report> reports;     // every count, under the label of its step
-  QStringList labels;              // the steps in order
-  std::vector<QString> countless;  // counts that came before any step
-  void step(const QString& label) override { labels << label; }
+  QStringList labels;                      // the steps in order
+  std::vector<std::vector<Count>> counts;  // the counts of each step, in the order of `labels`
+  std::vector<QString> countless;          // counts that came before any step
+  void step(const QString& label) override {
+    labels << label;
+    counts.emplace_back();
+  }
   void count(long long done, long long total) override {
-    if (labels.isEmpty()) countless.push_back(QString::number(done));
-    reports.push_back({labels.isEmpty() ? QString() : labels.last(), done, total});
+    if (counts.empty()) {
+      countless.push_back(QString::number(done));
+      return;
+    }
+    counts.back().push_back({done, total});
   }
 };
 
@@ -135,11 +159,11 @@
 // never going back, from below the total up to it.
 void expectEveryStepCounts(const RecordedProgress& p) {
   EXPECT_TRUE(p.countless.empty());
-  for (const QString& label : p.labels) {
+  for (std::size_t s = 0; s < p.counts.size(); ++s) {
+    const QString& label = p.labels[static_cast<int>(s)];
     SCOPED_TRACE(label.toStdString());
-    std::vector<RecordedProgress::Report> of;
-    for (const auto& r : p.reports)
-      if (r.label == label) of.push_back(r);
+    EXPECT_EQ(p.labels.count(label), 1) << "the step came twice";
+    const std::vector<RecordedProgress::Count>& of = p.counts[s];
     ASSERT_GE(of.size(), 2u) << "the step counted nothing";
     const long long total = of.front().total;
     EXPECT_GT(total, 0);
@@ -181,9 +205,7 @@
                                               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), QString(),
                                               message, 0, false))
         << message.toStdString();
-    QStringList phases;
-    for (const char* key : earmarklot::run::kPhaseKeys) phases << earmarklot::UserText(r.login, key);
-    EXPECT_EQ(recorded.labels, phases);
+    EXPECT_EQ(recorded.labels, phaseLabels(r));
     expectEveryStepCounts(recorded);
     // Nothing of it reached the screen: the context's reporter is all.
     EXPECT_EQ(script.progressShown(), before);
